LogAndNotifyStatusReporter formats every reported status twice, once for the log and once for the notification, even when no notification socket is configured. Make each report format its status only once, and skip composing a notification that has nowhere to go. Log lines and datagrams must stay the same.

Report calls DescribeServiceStatus for the log line and then calls NotifyMessageFor, which calls DescribeServiceStatus again on the same status. The second call is an argument of SendNotifyDatagram, so it runs before that function can look at the socket name. With an empty mNotifySocket, SendNotifyDatagram just returns false, and the whole message has been built to be thrown away. Every status the service reports goes through this function, so the waste recurs with each one.

NotifyMessageFor takes only a status and is declared in the header, where tests call it directly, so its signature has to stay. I therefore move the composition into a file-local ComposeNotifyMessage that takes the description as well, and NotifyMessageFor becomes a thin call to it. Report can then format once, hand the same string to the log and to the composition, and return after logging when mNotifySocket is empty. Testing for the empty name only inside SendNotifyDatagram would not help, because its message argument is already built by then. That function's own handling of an empty name is still needed by direct callers.

Take a SERVICE_RUNNING status reported with an empty socket name. Today it costs two descriptions plus a "READY=1\nSTATUS=..." string that is discarded; afterwards it costs one description and the log line. With "@abc" as the name, today's two descriptions become one, and the datagram is still "READY=1\n" followed by "STATUS=" and the description. A start-pending status still yields the STATUS line alone.

The log call stays ahead of the early return, so a status is recorded whether or not a socket is set. Composition and sending stay inside the try block, so a failure in either still ends as a warning. The opening comment says that Report builds its text with NotifyMessageFor, so it has to name the new function. A test should pin down that the datagram Report sends equals NotifyMessageFor for the same status, and that an empty socket name still produces the status log line without a warning.

@@ -1,7 +1,7 @@
 /*
  * Turns a service status into a notify message and sends it as one datagram on a socket opened for
  * that send alone. Report drives the path: it logs the status, builds the text with
- * NotifyMessageFor and passes it to SendNotifyDatagram, whose exceptions end there as warnings.
+ * ComposeNotifyMessage and passes it to SendNotifyDatagram, whose exceptions end there as warnings.
  * The socket name is fixed when the reporter is constructed, and an empty one turns sending off
  * without an error.
  */
@@ -61,7 +61,10 @@
     return true;
 }
 
-std::string NotifyMessageFor(const ServiceStatus& status) {
+namespace {
+
+// Takes the status's description ready made, so that Report formats it once for log and message.
+std::string ComposeNotifyMessage(const ServiceStatus& status, std::string_view description) {
     std::string message;
     if (status.currentState == SERVICE_RUNNING) {
         message = "READY=1\n";
@@ -70,8 +73,15 @@
     }
     // The state line comes first and ends in a newline, so the two assignments stay separate;
     // states other than running and stop pending send the STATUS line alone.
-    message += "STATUS=" + DescribeServiceStatus(status);
+    message += "STATUS=";
+    message += description;
     return message;
+}
+
+}  // namespace
+
+std::string NotifyMessageFor(const ServiceStatus& status) {
+    return ComposeNotifyMessage(status, DescribeServiceStatus(status));
 }
 
 namespace {
@@ -93,9 +103,13 @@
 
 void LogAndNotifyStatusReporter::Report(const ServiceStatus& status) {
     // Logged before the send, so the status is on record even when the manager cannot be reached.
-    GetLoggerFrontend().LogFormat(kLogInfo, "[ServiceControl] Status: %1%", DescribeServiceStatus(status));
+    const std::string description = DescribeServiceStatus(status);
+    GetLoggerFrontend().LogFormat(kLogInfo, "[ServiceControl] Status: %1%", description);
+    if (mNotifySocket.empty()) {
+        return;
+    }
     try {
-        SendNotifyDatagram(mNotifySocket, NotifyMessageFor(status));
+        SendNotifyDatagram(mNotifySocket, ComposeNotifyMessage(status, description));
     } catch (const std::exception& e) {
         GetLoggerFrontend().LogFormat(kLogWarning, "[ServiceControl] %1%", e.what());
     }
